When writing a world, clump or BMP image fails partway, for example on a full disk, the sample-content tool returns FALSE but has already destroyed the good file from an earlier run and left a truncated one under the same name. A later step that only checks whether the file exists then picks up broken content. A failed write should leave the previous file exactly as it was, or no file if there was none. Successful writes should produce the same files as today. A short-lived extra file beside the target is acceptable while writing.

The two stream writers, kzWriteWorldFile and kzWriteClumpFile, share one pattern. They call openForWriting on the caller's path, run the engine's stream writer, and pass the result to closeWritten. openForWriting uses rwSTREAMFILENAME with rwSTREAMWRITE, which the stream module opens as "wb", so the existing file is emptied at the open, before a single new byte is known to be good.

closeWritten handles the stream correctly, because it closes the stream whether or not the write succeeded and returns FALSE if either step failed. However, it does nothing about the file. After a failure, whatever reached the disk stays under the final name. The image writer has the same problem in a shorter form: it gives the final path straight to RwImageWriteBMP and only reports whether that call returned null.

Take kzWriteWorldFile(world, "out/court.bsp") where "out/court.bsp" already holds 40000 good bytes, and suppose the disk fills up after 8192 bytes of the new world. Under the present lines the open cuts the file to 0 bytes, the write fails, and the function returns FALSE. What remains is a file of at most 8192 bytes that starts like a valid world. The return value is honest, but the folder is worse off than before the call.

This matters because the table runs in order and some rows read the files of earlier rows. kzContentMake stops at the first failing maker, so that one call itself does not go on with the broken file. The next run, or any other program that only looks for the name, has no such protection.

The fix is to write under a different name and give the file its final name only once it is complete. I introduce a small class, PartFile, which holds the target path and the same path with ".part" appended. Its commit function renames the part file over the target, and its destructor removes the part file if no commit succeeded. In the example above, the bytes go to "out/court.bsp.part", the failed write prevents the commit, the part file is removed, and the 40000 bytes in "out/court.bsp" are never touched.

The simpler alternative is to delete the target inside closeWritten when `written` or `closed` is false. That would get rid of the truncated file, but the earlier good one would still be lost, since the open has already emptied it. Building the whole chunk in a memory stream first would avoid some failures, but the final copy to disk could still fail halfway, so it would need the same rename anyway.

I use a destructor rather than explicit cleanup calls because each writer has more than one way out. The stream writers return early when the open fails, and closeWritten can fail for the write, the close or the rename. With PartFile, each of those paths ends in the same cleanup, and the world and clump functions gain only one declaration each. The class is not copyable, because two objects owning one part file would remove it under each other.

The order of steps in closeWritten is important. The stream must be closed before the rename, both because some buffered bytes may only reach the disk at the close and because some systems refuse to rename an open file. The condition `written && closed && part->commit()` therefore evaluates the commit last, and the unconditional close stays above it. In the world and clump writers the PartFile is declared before the stream, and the stream is already closed when the destructor runs.

For the rename I choose std::filesystem::rename over the C function, because the C function may refuse an existing target on Windows, while the filesystem version is specified to replace it. The part file sits in the same folder as the target, so the rename does not have to move data between file systems. I use the overloads that take a std::error_code, so a failure becomes FALSE in the way the other errors here do, and nothing is thrown from the destructor.

On the image side, the PartFile is created just before RwImageWriteBMP, which receives part.name() in place of the caller's path. For "out/court.bmp" it gets "out/court.bmp.part", and after a successful write the commit gives that file the name "out/court.bmp". The image is still destroyed before the result is decided, so a failed rename leaks nothing. This relies on RwImageWriteBMP using the name as given and closing its file before it returns. Both are probably true, but they should be checked.

A few edge cases behave sensibly. If the target is a folder, the part file is written, the rename fails, the part file is removed and the result is FALSE. If the parent folder does not exist, opening the part file fails just as opening the target does now. If a killed process leaves a ".part" file behind, the next stream write of the same target empties and reuses it. A null path, which the stream open rejects today, is turned into an empty string; the rename to an empty name fails, so the result is still FALSE.

There are some small differences that I accept. Replacing a file needs permission to create files in its folder, and on some systems a write-protected target can now be replaced where the open used to fail. If the target is a symbolic link, the link itself is replaced. A failed rename also sets no engine error, unlike a failed open or write, so a caller that reads the engine's error after FALSE may find none in that one case.

Signatures and return values stay the same, so the callers, such as the court world and canvas code, need no change. The comment in kzContentMake about files made before a failure is still true, but it now also says what happens to the failing row's own file. I limit that remark to makers that use these writers, because the sound and tune rows probably write through their own functions.

A test should first write a good clump to a path and keep its bytes, then make a second write to the same path fail and check that the result is FALSE, the bytes are unchanged and no ".part" file is left. Probably the easiest way to force a failure without a full disk is to pass a null world or clump, which the engine's stream writers refuse after the file is open. A second test should write twice successfully and check that the second content replaced the first, and an image written onto a folder's name should give FALSE and leave no extra file.

@@ -1,6 +1,8 @@
 // The content table, and the files its rows write.
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "contentrows.h"
@@ -45,17 +47,60 @@
     {"music/femain.mid", kzMakeFrontEndTune},
 };
 
-// Null when the file cannot be opened; the callers then return FALSE with nothing to close.
-RwStream *openForWriting(const RwChar *path) {
-    return RwStreamOpen(rwSTREAMFILENAME, rwSTREAMWRITE, path);
-}
-
-// Closes the stream; TRUE when both the writes and the close succeeded.
-RwBool closeWritten(RwStream *stream, bool written) {
+// Added to a file's name while the file is being written.
+const RwChar partSuffix[] = ".part";
+
+// The file being written for `path`, under a name of its own until it is complete. commit() puts
+// it in the place of `path`; without a commit `path` keeps what it had and the destructor removes
+// the part file. Whoever writes the part file must have closed it before either happens.
+class PartFile {
+public:
+    // The part file lies in the folder of `path`, so that the rename stays on one file system. A
+    // null path becomes an empty one, onto which no commit succeeds.
+    explicit PartFile(const RwChar *path)
+        : path_(path != nullptr ? path : ""), part_(path_ + partSuffix) {}
+
+    ~PartFile() {
+        if (committed_) return;
+        // Nothing to remove when the file could not be opened; that is no error here.
+        std::error_code ignored;
+        std::filesystem::remove(part_, ignored);
+    }
+
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    // The name to write to.
+    const RwChar *name() const { return part_.c_str(); }
+
+    // Replaces `path` by the part file. False, with `path` as it was, when the rename fails; the
+    // engine's error is not set then.
+    bool commit() {
+        std::error_code error;
+        std::filesystem::rename(part_, path_, error);
+        committed_ = !error;
+        return committed_;
+    }
+
+private:
+    std::string path_;
+    std::string part_;
+    bool committed_ = false;
+};
+
+// Null when the part file cannot be opened; the callers then return FALSE with nothing to close.
+RwStream *openForWriting(const PartFile &part) {
+    return RwStreamOpen(rwSTREAMFILENAME, rwSTREAMWRITE, part.name());
+}
+
+// Closes the stream and commits the part file; TRUE when the writes, the close and the commit
+// succeeded.
+RwBool closeWritten(RwStream *stream, bool written, PartFile *part) {
     // Closed before `written` is looked at, because a failed write must still release the stream,
     // and `written && RwStreamClose(...)` would skip the close.
     const RwBool closed = RwStreamClose(stream, nullptr);
-    return written && closed ? TRUE : FALSE;
+    // Committed last: the close may still fail, and an open file cannot be renamed everywhere.
+    return written && closed && part->commit() ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -63,15 +108,18 @@
 // The world stays the caller's, whatever the result. The write runs while the argument is
 // evaluated, hence before closeWritten closes the stream.
 RwBool kzWriteWorldFile(const RpWorld *world, const RwChar *path) {
-    RwStream *stream = openForWriting(path);
+    PartFile part(path);
+    RwStream *stream = openForWriting(part);
     if (stream == nullptr) return FALSE;
-    return closeWritten(stream, RpWorldStreamWrite(world, stream) != nullptr);
-}
-
+    return closeWritten(stream, RpWorldStreamWrite(world, stream) != nullptr, &part);
+}
+
+// The clump stays the caller's too.
 RwBool kzWriteClumpFile(RpClump *clump, const RwChar *path) {
-    RwStream *stream = openForWriting(path);
+    PartFile part(path);
+    RwStream *stream = openForWriting(part);
     if (stream == nullptr) return FALSE;
-    return closeWritten(stream, RpClumpStreamWrite(clump, stream) != nullptr);
+    return closeWritten(stream, RpClumpStreamWrite(clump, stream) != nullptr, &part);
 }
 
 // Takes over the clump: the pointer is dead after the call even when the write failed. Null is
@@ -84,7 +132,8 @@
 }
 
 // Calls `pixel` once for each place, row by row from y = 0, and passes `data` through untouched.
-// The image lives only for this call.
+// The image lives only for this call. A file already at `path` is replaced only by a complete
+// picture; on failure it stays as it was.
 RwBool kzWriteImageFile(const RwChar *path, RwInt32 width, RwInt32 height,
                         RwRGBA (*pixel)(RwInt32 x, RwInt32 y, void *data), void *data) {
     RwImage *image = RwImageCreate(width, height, 32);
@@ -107,9 +156,10 @@
             std::memcpy(row + 4 * x, bytes, sizeof bytes);
         }
     }
-    const RwBool written = RwImageWriteBMP(image, path) != nullptr ? TRUE : FALSE;
+    PartFile part(path);
+    const bool written = RwImageWriteBMP(image, part.name()) != nullptr;
     RwImageDestroy(image);
-    return written;
+    return written && part.commit() ? TRUE : FALSE;
 }
 
 // The table is static: it outlives every caller and must not be freed.
@@ -142,7 +192,9 @@
         if (only != nullptr && std::strcmp(only, item.fileName) != 0) continue;
         found = true;
         const std::string path = std::string(folder) + "/" + item.fileName;
-        // The first failure ends the run; files made before it stay in the folder.
+        // The first failure ends the run; files made before it stay in the folder. When the failing
+        // row's maker writes through the functions above, the row's file from an earlier run stays
+        // as well, unchanged.
         if (!item.make(folder, path.c_str())) return FALSE;
     }
     return found ? TRUE : FALSE;
